The pixel loop in ByteImage::read_pcx mixes run-length decoding with filling the line, and its signed run count has to be cast at every use. Separate the two concerns so that the loop is easier to follow. Decoded pictures and failures must stay as they are.

The innermost loop of read_pcx does two jobs. It works out the next run from the file: it reads a byte, checks whether the top two bits mark it as a count, and if so takes the low six bits and reads the value byte. It then places that run in the line, cutting it at the right edge. Because run is an int while x is unsigned, the placing half needs unsigned(run) twice, int(w - x) once and size_t(run) once, and these casts hide simple arithmetic. Nothing is decoded wrongly; the problem is readability.

I move the first job into a small file-local function, read_run, which returns the value byte or EOF and hands back the run length as an unsigned. The loop keeps the EOF check, the cut and the memset, and all four casts disappear. I considered moving the decoding of the whole line out instead, but that would shift the cut and the error path too, for little extra clarity. Leaving Args::error in read_pcx also keeps the failure report next to the return of nullptr, and the helper knows nothing about images.

The c != EOF test has to move along with the mask test. EOF is a negative int, with the usual value -1, so masking it with 0xC0 would give 0xC0 and a file that has ended would look like a count byte. If the file ends right after a count byte, the second getc returns EOF and the caller reports "Can't read file", as it does today. A count byte of 0xC0 gives a run of 0: its value byte is consumed, x does not move, and the loop goes on to the next run. read_run sets run before it reads anything, so the caller never sees an unset length.

With three pixels left in the line, the bytes 0xC5 0x07 give a run of 5 with value 7, which is cut to 3 and fills those three pixels, both under the present lines and under the new ones. A lone 0x40 is a run of 1 with value 0x40 in both. Useful tests would pin down the cut at the line end, the zero-length run, and a file that stops between a count and its value. Callers use read_pcx through the same signatures, so nothing else has to change.

@@ -25,6 +25,18 @@
     out.push_back(v);
     x += run;
   }
+}
+
+// The value of the next encoded run, its length in run; EOF when the file ends
+// before the value.
+int read_run(FILE* f, unsigned& run) {
+  run = 1;
+  int c = getc(f);
+  if (c != EOF && (c & 0xC0) == 0xC0) {
+    run = unsigned(c & 0x3F);
+    c = getc(f);
+  }
+  return c;
 }
 
 bool write_all(const void* p, size_t n, FILE* f) { return n == 0 || fwrite(p, 1, n, f) == n; }
@@ -106,20 +118,16 @@
     for (unsigned k = 0; k < planes; k++) {
       unsigned char* p = &image->at(0, y, k);
       for (unsigned x = 0; x < w;) {
-        int c = getc(f);
-        int run = 1;
-        if (c != EOF && (c & 0xC0) == 0xC0) {
-          run = c & 0x3F;
-          c = getc(f);
-        }
+        unsigned run;
+        const int c = read_run(f, run);
         if (c == EOF) {
           Args::error("Can't read file");
           return nullptr;
         }
         // A run past the end of the line is cut there.
-        if (unsigned(run) > w - x) run = int(w - x);
-        memset(p + x, c, size_t(run));
-        x += unsigned(run);
+        if (run > w - x) run = w - x;
+        memset(p + x, c, run);
+        x += run;
       }
     }
   if (getc(f) == pcx_palette_mark) {
